The streaming test says it checks that the dataset opens only after the whole description is read, but it only looks at the dataset once reading has finished. A reader that opened the dataset too early, or opened it more than once, could still leave it active with the right links and filter, and the test would pass. Make the test fail unless the dataset opened exactly once, outside the reading state, with its data source link, filter and fields already in place. Check this for the reread description as well as the first one.

The comment above the test promises that the dataset opened only after everything was read, but the assertions behind that promise do not look at the moment of opening. After ReadComponentFromText has returned, the test checks that source->DataSet() is the table, that table->Active() is true, that Filter() is "ID > 1" and that there are two fields. All of these are final values. They show where the dataset ended up, not what it could see when it opened.

The cause is that nothing in the test watches the opening. TStoredDataSet, the class the reader creates for Table1, only adds the ID definition in its constructor. By the time the test gets the pointer back, the order of events is lost, and no further assertion on the final state can recover it. The dataset itself has to record what it sees as it opens.

Consider a reader that opens the table as soon as it meets the stored Active value, closes it to attach the fields, and opens it again at the end. The present assertions see Active() true, Filter() "ID > 1" and FieldCount() 2, so they pass. With the recording in place, the count is 2 instead of 1. If the filter had not been read at the first opening, the recorded filter is an empty string instead of "ID > 1".

A second example is a reader that opens the dataset before it resolves DataSource1's reference to it. Once reading is over, source->DataSet() equals table, so the present check passes. The recorded source_data_set is null in that case, and the comparison with the table fails. For a correct reader the record holds a count of 1, reading false, the table itself as the source's dataset, "ID > 1", 2 fields and a label size of 8.

I record in an override of FireAfterOpen. TDataSet calls it once an opening has reached the browse state, so it runs for every successful opening, whatever triggered it. Assigning a BeforeOpen or AfterOpen handler in the constructor would look simpler, but those are event members, and the test also writes the component back to text. I would have to check how the writer treats an assigned handler, and the override avoids that question. It still calls TMemoryDataSet::FireAfterOpen, so the inherited step runs as before.

Only the first opening fills in the details, while the counter goes on counting. If the dataset opens twice, the early opening is the one worth describing, and overwriting its values with those of a later, correct opening would hide the evidence. The count of 1 catches the repetition itself, and it also catches a dataset that never opened, since the counter then stays at 0.

An early opening must give failed expectations, not a crash inside the hook. The data source may not exist yet at that point, so its dataset is read only when the cast succeeds, and the label's size only when FindField returns a field. Otherwise the defaults of null and 0 remain and fail the comparisons. Owner() is used without a check because the reader creates every component owned by the root. The csReading flag is worth recording too, because the reader is documented to clear it before it runs Loaded(), and that is where a stored active dataset opens.

The expectations go into a helper that takes the form, because the reread tree deserves the same check. The text produced by WriteComponentToText may order properties differently from the handwritten description, so it is a second input for the opening rule, while comparing the two written texts says nothing about when the second dataset opened. The helper finds Table1 itself and asserts that it is a TStoredDataSet. A failed assertion there returns only from the helper, so the test body still reaches UnregisterClass after the reread check. A short label in each message tells the first reading from the reread one.

The existing final-state assertions all stay, because they cover something different: that the values survive the opening. The comment on the description should also say that Table1's active flag comes ahead of its filter and fields, since that order is what makes the timing check meaningful. I keep csLoading out of the expectations: whether it is already cleared when the dataset opens depends on the order of steps inside Loaded(), which this test has no reason to fix.

@@ -7,7 +7,7 @@
 namespace {
 
 // Form owning a data source, a memory dataset and two fields; the data source refers to Table1
-// before Table1 is declared, and Table1 is stored as active.
+// before Table1 is declared, and Table1 is stored as active ahead of its filter and its fields.
 const char* const kDescription =
     "object Form1: TComponent\n"
     "  object DataSource1: TDataSource\n"
@@ -32,8 +32,18 @@
     "  end\n"
     "end\n";
 
+// What a stored dataset saw around it when it opened for the first time.
+struct TOpening {
+  int count = 0;         // how often it opened in all
+  bool reading = false;  // its properties were still being read
+  TDataSet* source_data_set = nullptr;  // the dataset of DataSource1
+  std::string filter;
+  int field_count = 0;
+  int label_size = 0;  // the last property of the description
+};
+
 // The memory dataset with a fixed ID column, as a stored description
-// would create it.
+// would create it. It records its first opening.
 class TStoredDataSet : public TMemoryDataSet {
  public:
   // The ID definition is added in the constructor so that the stored Active = True finds a column
@@ -41,7 +51,39 @@
   explicit TStoredDataSet(TComponent* owner) : TMemoryDataSet(owner) {
     FieldDefs().Add("ID", ftInteger);
   }
+
+  const TOpening& FirstOpening() const { return opening_; }
+
+ protected:
+  void FireAfterOpen() override {
+    if (++opening_.count == 1) {
+      opening_.reading = ComponentState().Contains(csReading);
+      auto* source = dynamic_cast<TDataSource*>(Owner()->FindComponent("DataSource1"));
+      if (source) opening_.source_data_set = source->DataSet();
+      opening_.filter = Filter();
+      opening_.field_count = FieldCount();
+      if (const TField* label = FindField("LABEL")) opening_.label_size = label->Size();
+    }
+    TMemoryDataSet::FireAfterOpen();
+  }
+
+ private:
+  TOpening opening_;
 };
+
+// Checks that Table1 of `form` opened exactly once, with its links and properties in place;
+// `reading` names the reading in messages.
+void ExpectOpenedAfterReading(const TComponent& form, const char* reading) {
+  auto* table = dynamic_cast<TStoredDataSet*>(form.FindComponent("Table1"));
+  ASSERT_NE(table, nullptr) << reading;
+  const TOpening& opening = table->FirstOpening();
+  EXPECT_EQ(opening.count, 1) << reading;
+  EXPECT_FALSE(opening.reading) << reading;
+  EXPECT_EQ(opening.source_data_set, table) << reading;
+  EXPECT_EQ(opening.filter, "ID > 1") << reading;
+  EXPECT_EQ(opening.field_count, 2) << reading;
+  EXPECT_EQ(opening.label_size, 8) << reading;
+}
 
 // Reads the description, checks that links and properties were applied and that the dataset opened
 // only after everything was read, then checks that writing and rereading reproduce the same text.
@@ -58,6 +100,7 @@
   EXPECT_EQ(source->DataSet(), table);  // a reference to a component declared later
   EXPECT_FALSE(source->AutoEdit());
   EXPECT_TRUE(table->Active());  // opened once everything was read
+  ExpectOpenedAfterReading(*form, "first reading");
   EXPECT_EQ(table->Filter(), "ID > 1");
   ASSERT_EQ(table->FieldCount(), 2);
   EXPECT_TRUE(table->FieldByName("ID")->Required());
@@ -74,6 +117,8 @@
   std::unique_ptr<TComponent> again(ReadComponentFromText(written, nullptr));
   // Writing the reread tree must give exactly the first written text.
   EXPECT_EQ(WriteComponentToText(again.get()), written);
+  // The written text may order properties differently; the opening still comes last.
+  ExpectOpenedAfterReading(*again, "rereading");
   UnregisterClass("TMemoryDataSet");
 }
 
